When a heredoc introducer is malformed, the parser queues it without saying anything about the introducer itself. `<<"EOT` with no closing quote waits for a body that ends at a line reading `"EOT`. A bare `<<` or `<<~` with no label waits for an empty line, although current perl refuses that form.

Please record a syntax error at the start of the introducer in both cases. The message should say whether the closing quote or the label is missing. The declaration should still be queued as it is today, and `<<""` must stay free of this error.

The declaration reaches `push_heredoc_decl` as a label, an indented flag, a quote kind and two offsets. The function refuses a declaration only when too many are already waiting. Anything else goes into a `PendingHeredoc`, so a malformed introducer is treated exactly like a good one.

Two malformed shapes get that far. If there is no label, or a `;` stands where the label should be, `parse_heredoc_delimiter` returns early with an empty delimiter. If a quote is opened and not closed, its last branch keeps the text as written, quote mark included. Both are reasonable results for a function that only takes text apart, but no one tells the user that the introducer is wrong. At best the user probably gets a later complaint about a missing terminator, which points away from the real mistake.

I want the report in `push_heredoc_decl`, because that function already records errors and has the start offset. The two text helpers return plain values and have no way to report anything. Giving `HeredocDelimiter` an extra field would change a struct that other code compares by value. The label and the quote kind together already carry enough information, so the interface can stay as it is.

For the missing label, the test is an empty label together with `HeredocQuoteKind::Bare`. The kind matters because `<<""` also has an empty label, and it is a legitimate heredoc that ends at the first empty line. Its kind is `Double`, so it passes. `<<''` passes in the same way with the kind `Single`. The introducer `<<;` gives an empty label and the kind `Bare`, so it is reported like a plain `<<`.

The unclosed quote mostly follows the same pattern. For `<<"EOT` the first character is `"` and the last is `T`, so `map_heredoc_quote_kind` returns `Bare`, and the label is `"EOT`. A bare label that starts with a quote mark is therefore one whose quote does not close at the end of the text. Under the present lines this input is queued with the terminator `"EOT` and no error. Under the new lines it is queued with the same terminator, and a syntax error reading `Heredoc label is missing its closing "` is recorded at the introducer's start.

The lone quote needs separate care, because the two helpers disagree about it. `quoted_with` demands at least two bytes, so for `<<"` the label stays `"`. `map_heredoc_quote_kind` compares the first and last character, which are the same byte here, and returns `Double`. I don't want to change that result, since its comment states it on purpose and tests probably pin it. Instead, the check also accepts a label of exactly one quote mark whose own kind equals the kind passed in.

That second condition could in principle match a properly closed label consisting of one escaped quote. The lexer's introducer ends at the first quote after the opener, however, so such text doesn't arrive as a single token. A closed label from a token thus never contains its own quote mark. I'll state this assumption in a comment beside the condition, because the check is only sound while it holds.

Both the new check and `map_heredoc_quote_kind` need to know which kind each quote mark stands for. Writing the three marks out a second time would let the two places drift apart, so I'll put the mapping into one small function, `quote_kind_of`, and have `map_heredoc_quote_kind` use it too. The results there stay the same: a text that begins and ends with the same quote mark gets that mark's kind, a leading backslash gives `Single`, and the rest is `Bare`. The backslash is not a quote mark in the mapping, so a lone backslash still reaches its own test.

The declaration has to stay in the queue after the report. If it were dropped, the lines meant as its body would probably be parsed as ordinary statements and produce a run of misleading errors. `record_error` appends without stopping the parse, so reporting and then carrying on is enough. The fields of the queued entry, its terminator among them, are what they are today.

The order relative to the limit check matters as well. The comment there promises that a declaration over the limit leaves only the limit error behind. I'll examine the introducer after that early return, so a malformed one over the limit still yields a single error. The examination must also come before the label is moved into `pending.terminator`, because the message is built from the label's first character.

The missing-label message should suggest something the user can type. For `<<` it proposes `<<""`, and for `<<~` it proposes `<<~""`, so the advice keeps the indented form; this is why the check takes the indented flag. The text for an unclosed quote names the mark, since a single quote and a backquote are easy to confuse in some fonts.

Tests should call `push_heredoc_decl` with what the two helpers return, and look at both the recorded errors and the queue. `<<"EOT`, `<<'EOT` and a lone `<<"` should each give one error at the start offset and one queued entry. `<<` and `<<~` should give the missing-label text with the matching suggestion. `<<""`, `<<EOT`, `<<\EOT` and `<<~"EOT"` should add no error. A malformed introducer pushed onto a full queue should add the limit error alone. Any existing parse test that contains a bare `<<` and expects an empty error list still has to be checked, because that form now reports one.

@@ -1,5 +1,7 @@
 // Heredoc introducers: the label and flags of "<<~\"EOT\"" and friends, and
 // queueing the declaration until the statement ends and its body is read.
+// Introducers without a label or without their closing quote are reported
+// when they are queued.
 #include "parser/grammar/parser.hpp"
 
 #include "base/text.hpp"
@@ -18,6 +20,41 @@
 
 std::string_view inside_quotes(std::string_view text) { return text.substr(1, text.size() - 2); }
 
+// The kind that a pair of `mark` gives the label between them; `Bare` when `mark` is no quote.
+HeredocQuoteKind quote_kind_of(char mark) {
+  switch (mark) {
+  case '"': return HeredocQuoteKind::Double;
+  case '\'': return HeredocQuoteKind::Single;
+  case '`': return HeredocQuoteKind::Command;
+  default: return HeredocQuoteKind::Bare;
+  }
+}
+
+// Whether the introducer opened a quote and did not close it. `label` and `kind` are what
+// `parse_heredoc_delimiter` and `map_heredoc_quote_kind` give for the same introducer token.
+bool has_unclosed_quote(std::string_view label, HeredocQuoteKind kind) {
+  if (label.empty()) return false;
+  const HeredocQuoteKind opened = quote_kind_of(label.front());
+  if (opened == HeredocQuoteKind::Bare) return false;
+  // `<<"EOT`: the kind is `Bare`, and the label keeps its quote as written.
+  if (kind == HeredocQuoteKind::Bare) return true;
+  // `<<"`: the kind takes the lone quote for a pair, but the label is still that quote. A closed
+  // label never looks like this, because the lexer's introducer ends at the first quote after the
+  // opener, escaped or not.
+  return label.size() == 1 && kind == opened;
+}
+
+// What is wrong with an introducer, as the text of a syntax error; empty when nothing is.
+std::string introducer_fault(std::string_view label, bool indented, HeredocQuoteKind kind) {
+  // `<<""` has an empty label too, but its kind is `Double`: it ends at the first empty line.
+  if (label.empty() && kind == HeredocQuoteKind::Bare) {
+    const std::string suggestion = indented ? "<<~\"\"" : "<<\"\"";
+    return "Heredoc introducer has no label (write " + suggestion + " to end the body at an empty line)";
+  }
+  if (has_unclosed_quote(label, kind)) return std::string("Heredoc label is missing its closing ") + label.front();
+  return {};
+}
+
 } // namespace
 
 HeredocDelimiter parse_heredoc_delimiter(std::string_view introducer_text) {
@@ -34,7 +71,8 @@
   const std::string_view rest = base::trim(introducer_text.substr(i), base::unicode_white_space);
 
   out.interpolated = true;
-  // With no label the delimiter stays empty and the body counts as interpolated.
+  // With no label the delimiter stays empty and the body counts as interpolated;
+  // `push_heredoc_decl` reports the missing label.
   if (rest.empty() || rest.front() == ';') return out;
   if (quoted_with(rest, '"')) {
     out.delimiter = heredoc_label(inside_quotes(rest), '"');
@@ -50,7 +88,8 @@
     out.delimiter = heredoc_label(inside_quotes(rest), '`');
     out.command = true;
   } else {
-    // A bare label, or an unclosed quote kept as written.
+    // A bare label, or an unclosed quote kept as written: `push_heredoc_decl` knows the missing
+    // closer by the quote that still starts the label.
     out.delimiter = std::string(rest);
   }
   return out;
@@ -62,14 +101,12 @@
   while (!rest.empty() && rest.front() == '~') rest.remove_prefix(1);
   rest = base::trim(rest, base::unicode_white_space);
   if (rest.empty()) return HeredocQuoteKind::Bare;
-  // A lone quote counts as closed by itself here.
+  // A lone quote counts as closed by itself here; `has_unclosed_quote` allows for that.
   const char first = rest.front();
-  const char last = rest.back();
-  if (first == '"' && last == '"') return HeredocQuoteKind::Double;
-  if (first == '\'' && last == '\'') return HeredocQuoteKind::Single;
+  const HeredocQuoteKind quoted = quote_kind_of(first);
+  if (quoted != HeredocQuoteKind::Bare && rest.back() == first) return quoted;
   // Needs no closing character, unlike the quoted forms: the backslash alone decides the kind.
   if (first == '\\') return HeredocQuoteKind::Single;
-  if (first == '`' && last == '`') return HeredocQuoteKind::Command;
   return HeredocQuoteKind::Bare;
 }
 
@@ -94,6 +131,10 @@
         "Heredoc depth limit exceeded (max " + std::to_string(kMaxPendingHeredocDecls) + ")", start));
     return;
   }
+  // A malformed introducer is reported where it stands and still queued, so that its body is not
+  // taken for statements.
+  std::string fault = introducer_fault(label, indented, quote_kind);
+  if (!fault.empty()) record_error(ParseError::syntax_error(std::move(fault), start));
   PendingHeredoc pending;
   pending.declaration_start = start;
   pending.declaration_end = end;
